The support tool tests check the size text only for given byte counts, so nothing ties it to a real file. Cover measuring a missing, an empty and a non-empty file, and check that the report of an actual database shows its size, because users send that report to support.

The checks next to DireccionDeLaWebDeSoporte pass fixed numbers to TextoTamano, such as 10 * 1048576 + 524288 + 1000, which gives "10,50 MB". They pin the formatting, but not where the number comes from. In the settings case, the report made by DatosInforme is checked for "Versión Base de Datos: 21" and then for the missing skin "Azul". No check there looks at the size line, so the report could drop it or show a wrong figure and that case would still pass.

I want to cover both halves. InformeSoporte.h declares TamanoFichero as returning an optional that is empty when the file cannot be read, so I test it directly on one path in three states. Before the file exists, the result must hold no value. With an empty file it must hold 0, and with 1536 bytes it must hold 1536. The first two results are easy to confuse, because an empty file has a known size while a missing file has none.

For the report, I reuse the settings case, since it already has a database on disk and the report in r. The expected line is the label followed by TextoTamano of the size that QFileInfo gives for datos + FicheroBDUS. I prefer this to a literal text, because the size of a new database depends on the engine's page size and a fixed figure would break for unrelated reasons. Measuring with QFileInfo instead of TamanoFichero also keeps the expected value independent of the function that probably fills that line.

Two decimals of a megabyte are coarse for a small database. A file of 12288 bytes reads "0,01 MB", and so does one a few bytes larger. The report check therefore shows that the line is present and matches the real file to that precision, while the direct case pins exact bytes. If the report lost its size line, the settings case would not notice today, whereas the new check fails. Reading the version should not change the database's size, so measuring it after the report is built is probably safe.

@@ -111,6 +111,18 @@
     EXPECT_EQ(TextoTamano(10 * 1048576 + 524288 + 1000), QStringLiteral("10,50 MB"));
 }
 
+// The size is that of the file on disk, in bytes; a missing file has none.
+TEST(InformeSoporte, TamanoDelFicheroEnDisco) {
+    const QString ruta =
+        prueba::CarpetaNueva(QStringLiteral("tamano")) + QStringLiteral("/medido.db");
+    EXPECT_FALSE(TamanoFichero(ruta).has_value());
+    // An empty file does have a size, 0, unlike the missing one above.
+    prueba::EscribirFichero(ruta, QByteArray());
+    EXPECT_EQ(TamanoFichero(ruta), 0);
+    prueba::EscribirFichero(ruta, QByteArray(1536, 'x'));
+    EXPECT_EQ(TamanoFichero(ruta), 1536);
+}
+
 TEST(InformeSoporte, DireccionDeLaWebDeSoporte) {
     const struct {
         const char* ajuste;
@@ -170,6 +182,10 @@
         EXPECT_TRUE(r.contains(QStringLiteral("Inicio:                (reducido) con "
                                               "actualizaciones automáticas.")));
         EXPECT_TRUE(r.contains(QStringLiteral("Versión Base de Datos: 21")));
+        // The size line carries the size of the database just made, measured here on its own.
+        const qint64 bytes = QFileInfo(datos + FicheroBDUS).size();
+        EXPECT_TRUE(r.contains(QStringLiteral("Tamaño Base de Datos:  ") + TextoTamano(bytes)))
+            << bytes;
         // Azul is not installed in the test's program folder, so it is reported as a problem.
         EXPECT_TRUE(r.contains(QStringLiteral("El Skin utilizado \"Azul\" no se encuentra.")));
     }
